Two blend tests in the scaling tests do not exercise what they claim. In BlendKernelsAreExact, the runs that force whole factors only ever use noise, although two-level pictures at whole factors are where averages ending in .5 are most common. In BlendWideSums, plain noise over 300 rows adds up to far less than 16 bits hold, so the overflow it is named for is not reached. Make both tests really cover these cases, and have them fail if the halves are no longer met or if a wide sum wraps. Keep the existing sizes and comparisons.

BlendKernelsAreExact picks two properties of each run from the same counter. When `it % 4 == 0`, the source becomes a whole multiple of the target on each axis, and when `it % 2` is 1, the picture is two-level. A multiple of four is always even, so the two conditions exclude each other. Of the 400 runs, 100 force whole factors, and all 100 of them get noise.

That matters because ties come mainly from whole factors. With a source pixel of 0 and one of 255 under one target pixel, the average is 127.5, and only the rounding rule decides between 127 and 128. With broken factors the weights are uneven, so exact halves are rarer. The sizes drawn at random can still form a whole factor by chance, so the combination is not strictly absent, but the branch written to produce it never does so with two-level input.

The smallest cure is to take the kind of picture from `it / 4 % 2`. Run 4 shows the difference: it has whole factors, and today 4 % 2 is 0, so it gets noise, while 4 / 4 % 2 is 1 and makes it two-level. Run 0 stays noise. There are still 200 two-level runs, but 50 of them now have forced whole factors and 150 do not. I prefer this to drawing the kind from `g()`, because an extra draw would shift all later sizes, whereas both branches of the fill already take one draw per byte.

A corrected expression could be broken again just as quietly, so I also want the test to prove that it meets ties. ExactAverage is the right place to detect one, since it has the exact sum and the divisor `d`. A tie is a remainder of `d` when `2 * sum` is divided by `2 * d`. For the pair 0 and 255 with equal weights, taking the sum as 255 and `d` as 2, 510 modulo 4 is 2, which equals `d`. The result returned is still (510 + 2) / 4 = 128.

The counter is an optional pointer at the end of the parameter list, so a call without it behaves as before. The test passes it only for two-level runs with forced whole factors, because counting ties from every run would let noise at a factor of two hide the very gap I am closing. After the loop the count must be above 0. Fifty runs with factors from 1 to 6 and a fixed seed make a count of zero practically impossible, whereas the present expression would leave it at exactly 0.

BlendWideSums has a similar mismatch between its comment and its data. The comment reckons with 300 rows of 255, which add up to 76,500 and exceed 65,535. The bytes are plain noise, however, with a mean of about 127.5, so 300 of them add up to roughly 38,250. A column would need a mean above 218 to pass the limit, which random bytes over 300 rows will not produce. A 16-bit column sum that wraps would therefore go unnoticed in the 40 x 300 and 5 x 600 cases.

The 2999 x 2999 case is better off but still weak. Its total weight is 8,994,001, and the doubled sum passes 32 bits only where the average is about 239 or more. Noise gets there at some target pixels, yet the comparison with ExactAverage samples just 64 positions, and few of those can be expected to be that bright.

So each size runs twice, once on noise as now and once on bytes from 240 to 255. The floor of 240 is chosen to clear both limits everywhere: 300 x 240 is 72,000, and 2 x 240 x 8,994,001 is 4,317,120,480, above the 4,294,967,296 of 32 bits. Filling with a constant 255 would reach the limits too, but a kernel that read the wrong pixel would then still give the right answer. Keeping the low four bits random avoids that. The noise pass stays because it covers the full range of values.

Bright input also allows a cheap check over the entire result. An average of bytes that are all at least 240 cannot fall below 240, so the minimum of `fast` must be at least that. This complements the sampled comparison: if ScaleBlend and ScaleBlendPlain wrapped in the same way, their equality would hold, and 64 samples out of nearly nine million pixels could miss it. `std::min_element` comes from `<algorithm>`, which should already be among the includes, as the tests use the standard algorithms.

The new expectations follow from the documented behaviour: ScaleBlend is the area average, and ScaleBlendPlain is the reference it is checked against. Since one generator serves all passes, the noise for the second and third sizes is drawn from a later point in the sequence than today, which changes the particular bytes but not their nature. The large case now runs twice and costs correspondingly more, which I accept for a check of the limit it was written for.

@@ -61,8 +61,10 @@
 }
 
 // The exact box average of one destination byte, from the definition:
-// overlaps in units of 1/dw and 1/dh, rounded half up.
-uint8_t ExactAverage(const uint8_t* src, int sw, int sh, int bpp, int dw, int dh, int j, int k, int c) {
+// overlaps in units of 1/dw and 1/dh, rounded half up. A counter, when given,
+// goes up by one if the average ends in exactly .5.
+uint8_t ExactAverage(const uint8_t* src, int sw, int sh, int bpp, int dw, int dh, int j, int k, int c,
+                     long* halves = nullptr) {
   // Length shared by source pixel i and target pixel t when n pixels become m. On a scale of n x m
   // units a source pixel is m long and a target pixel n long, so all ends are whole numbers. With
   // n = 9 and m = 7, source 1 spans 7 to 14 and target 0 spans 0 to 9, which leaves 2.
@@ -81,6 +83,9 @@
   // is sw x sh at every position. Doubling both sides allows half a divisor to be added in whole
   // numbers.
   const unsigned __int128 d = static_cast<unsigned __int128>(sw) * sh;
+  // A remainder of d out of 2d puts the average midway between two bytes, where only the rounding
+  // rule decides.
+  if (halves && 2 * sum % (2 * d) == d) ++*halves;
   return uint8_t((2 * sum + d) / (2 * d));
 }
 
@@ -89,6 +94,7 @@
 // sizes, noise and two-level pictures (whose averages often end in .5).
 TEST(Scale, BlendKernelsAreExact) {
   std::mt19937 g(11);
+  long halves = 0;  // averages ending in .5, from two-level pictures at whole factors
   for (int it = 0; it < 400; it++) {
     const int bpp = (int[]){1, 3, 4, 4}[g() % 4];
     int sw = 1 + int(g() % 48), sh = 1 + int(g() % 48), dw = 1 + int(g() % 24), dh = 1 + int(g() % 24);
@@ -96,7 +102,10 @@
     // pixel edges; a factor of 1 also covers unchanged sizes.
     if (it % 4 == 0) sw = dw * (1 + int(g() % 6)), sh = dh * (1 + int(g() % 6));
     std::vector<uint8_t> src(size_t(sw) * sh * bpp), fast(size_t(dw) * dh * bpp), plain(fast.size());
-    const bool twoLevel = it % 2;
+    // Noise and two-level pictures take turns in blocks of four runs, so that both kinds meet the
+    // whole factors, which come up once in each block.
+    const bool twoLevel = it / 4 % 2;
+    long* counter = twoLevel && it % 4 == 0 ? &halves : nullptr;
     for (auto& v : src) v = twoLevel ? uint8_t((g() & 1) * 255) : uint8_t(g());
     ScaleBlend(src.data(), sw, sh, long(sw) * bpp, fast.data(), dw, dh, long(dw) * bpp, bpp);
     ScaleBlendPlain(src.data(), sw, sh, long(sw) * bpp, plain.data(), dw, dh, long(dw) * bpp, bpp);
@@ -106,9 +115,12 @@
     for (int k = 0; k < dh; k++)
       for (int j = 0; j < dw; j++)
         for (int c = 0; c < bpp; c++)
-          ASSERT_EQ(fast[(size_t(k) * dw + j) * bpp + c], ExactAverage(src.data(), sw, sh, bpp, dw, dh, j, k, c))
+          ASSERT_EQ(fast[(size_t(k) * dw + j) * bpp + c],
+                    ExactAverage(src.data(), sw, sh, bpp, dw, dh, j, k, c, counter))
               << sw << "x" << sh << " to " << dw << "x" << dh << " at " << j << "," << k;
   }
+  // At 0 the runs above would say nothing about how halves round at whole factors.
+  EXPECT_GT(halves, 0);
 }
 
 // Sums past 16 bits (300 rows into one) and footprint weights whose
@@ -118,22 +130,32 @@
   // 300 rows of 255 add up to 76,500, above the 65,535 of 16 bits. For 2999 x 2999 the total
   // weight is 8,994,001, and 255 times that is 2,293,470,255, which fits 32 unsigned bits but no
   // longer does once doubled for rounding.
+  // Noise adds up to only about 38,000 over 300 rows, so each size also runs on bright bytes of 240
+  // to 255. Their least sums, 72,000 for 300 rows and 4,317,120,480 for 2999 x 2999 once doubled,
+  // pass the 16-bit and the 32-bit limit at every target pixel.
   struct Case {
     int sw, sh, dw, dh, bpp;
   } cases[] = {{40, 300, 7, 1, 4}, {5, 600, 3, 2, 1}, {2999, 2999, 2998, 2998, 1}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> src(size_t(c.sw) * c.sh * c.bpp), fast(size_t(c.dw) * c.dh * c.bpp), plain(fast.size());
-    for (auto& v : src) v = uint8_t(g());
-    ScaleBlend(src.data(), c.sw, c.sh, long(c.sw) * c.bpp, fast.data(), c.dw, c.dh, long(c.dw) * c.bpp, c.bpp);
-    ScaleBlendPlain(src.data(), c.sw, c.sh, long(c.sw) * c.bpp, plain.data(), c.dw, c.dh, long(c.dw) * c.bpp,
-                    c.bpp);
-    ASSERT_TRUE(fast == plain) << c.sw << "x" << c.sh;
-    for (int s = 0; s < 64; s++) {
-      const int j = int(g() % unsigned(c.dw)), k = int(g() % unsigned(c.dh)), ch = int(g() % unsigned(c.bpp));
-      const uint8_t want = ExactAverage(src.data(), c.sw, c.sh, c.bpp, c.dw, c.dh, j, k, ch);
-      ASSERT_EQ(fast[(size_t(k) * c.dw + j) * c.bpp + ch], want) << c.sw << "x" << c.sh << " at " << j << "," << k;
+  for (const Case& c : cases)
+    for (const bool bright : {false, true}) {
+      std::vector<uint8_t> src(size_t(c.sw) * c.sh * c.bpp), fast(size_t(c.dw) * c.dh * c.bpp), plain(fast.size());
+      for (auto& v : src) v = bright ? uint8_t(240 + g() % 16) : uint8_t(g());
+      ScaleBlend(src.data(), c.sw, c.sh, long(c.sw) * c.bpp, fast.data(), c.dw, c.dh, long(c.dw) * c.bpp, c.bpp);
+      ScaleBlendPlain(src.data(), c.sw, c.sh, long(c.sw) * c.bpp, plain.data(), c.dw, c.dh, long(c.dw) * c.bpp,
+                      c.bpp);
+      ASSERT_TRUE(fast == plain) << c.sw << "x" << c.sh << (bright ? " bright" : " noise");
+      // No average lies below the least source byte, so a wrapped sum shows at any position, even
+      // if both scalers wrap alike and the samples below miss it.
+      if (bright) {
+        ASSERT_GE(int(*std::min_element(fast.begin(), fast.end())), 240) << c.sw << "x" << c.sh;
+      }
+      for (int s = 0; s < 64; s++) {
+        const int j = int(g() % unsigned(c.dw)), k = int(g() % unsigned(c.dh)), ch = int(g() % unsigned(c.bpp));
+        const uint8_t want = ExactAverage(src.data(), c.sw, c.sh, c.bpp, c.dw, c.dh, j, k, ch);
+        ASSERT_EQ(fast[(size_t(k) * c.dw + j) * c.bpp + ch], want)
+            << c.sw << "x" << c.sh << (bright ? " bright" : " noise") << " at " << j << "," << k;
+      }
     }
-  }
 }
 
 // The values follow from taking the source pixel under each target centre, (2j + 1) x sw / (2 x
